Generated recorder images stop varying after test 11. From there on every test has the same 2000 m/s velocity, and every pressure pulse has the same 1 V height. The pulse is also always recorded in the 0 to 10 V range, so the other input ranges and their calibration are not exercised by a generated image, however many tests it holds.

Tests after the eleventh should keep varying in velocity and pulse height, and longer images should also record the pulse in the remaining voltage ranges, including the bipolar ones. Tests 1 to 11 must come out exactly as they do today.

The velocity is `std::max(2000.0, 6500.0 - 450.0 * (i - 1))` and the pulse height is `std::max(1.0, 6.0 - 0.5 * (i - 1))`. Both expressions reach their lower bound at the same test: for `i` equal to 11 they give exactly 2000 and exactly 1. Every later test gets those two values again. A large image therefore has a varied beginning and a tail in which velocity and pulse height say nothing about which test is being read. That is a poor property for an image meant to check a download, because a mix-up between two late tests is harder to notice.

The second gap is the pulse's input range. `p.selectCode` is fixed at 3, the 0 to 10 V range, and `p.signal.baselineVolts` is fixed at 0.05. `RecorderImage.h` has select codes up to 6 with real voltage ranges, and `InputCalibration` keeps an offset and a gain for each of five range groups. With code 3 alone, the pulse uses only group 1. The negative half of a bipolar range never appears in a generated pulse either, although that is where a sign or offset mistake would probably show first.

Both gaps have one natural solution. Since the two formulas bottom out together at test 11, those 11 tests already form a complete sweep. I keep that as the unit, let test 12 start the next sweep at the top, and give each sweep its own pulse range. `step`, which is `(i - 1) % kSweepTests`, replaces `i - 1` in both formulas. It runs from 0 to 10, so the lowest values are reached but never passed, and the two `std::max` calls in `makeTest` are no longer needed.

I considered changing the range from one test to the next, which would cover all the ranges in a short image. That would alter tests 2 onwards, though, and the tests and benchmarks of the download and link code build their images through `makeImage`. Some of them may rely on particular values in the first few tests. Keeping the first 11 tests as they are is worth more than early coverage. A new field in `ImageOptions` would be another way, but it would ask each caller to choose something that the generator can vary by itself.

The settings of each sweep go into a small table, `kPulseSweeps`, with the select code, the baseline, the first height and the drop per test. The first entry holds today's values: 3, 0.05, 6.0 and 0.5. Codes 4, 5 and 6 follow, with baselines of -1, -2 and -4 V, so that these pulses start below zero and rise above it while they are high enough. Code 2 comes last, because it is another range that starts at 0 V, and it brings in range group 0. After five sweeps the table starts again.

Test 5 shows that the early tests are unaffected. The present lines give 4700 m/s and a 4 V pulse in range 3 on a 0.05 V baseline. In the new lines `step` is 4 and the first table entry applies, which gives the same four values. The arithmetic is also the same expression with the same operands, so there is no rounding difference to worry about in tests 1 to 11.

Test 13 shows the difference. Today the velocity formula gives 1100, which is raised to 2000, and the height formula gives 0, which is raised to 1 V, in range 3. With the sweeps, `step` is 1 and the second entry applies, so the test has 6050 m/s and a 2.75 V pulse on a -1 V baseline in the -2.5 to 2.5 V range. Test 12 opens that sweep at 6500 m/s but has no pulse, because multiples of three still leave channel 1 alone.

`peakVolts` is a height above the baseline, not an absolute voltage, so a table entry is easy to get wrong. A pulse with a 3 V height in the -2.5 to 2.5 V range only fits because its baseline is -1 V. I therefore check the table at compile time against `kMinVoltage` and `kMaxVoltage`: the baseline and the highest top must lie strictly inside the range, and the last height of a sweep must stay above zero. The check leaves out noise, but the closest distance to a limit is 0.05 V and the rms noise is 0.003 V.

Callers that ask for 12 or more tests do get different signals from now on, and that is the purpose. The stop and trigger placement does not depend on the signals, and the sample speed still follows the test number alone. I expect `validateImage` to accept the new codes, since they all have table entries, but a long image should confirm that.

A test should pin down test 11 at 2000 m/s and 1 V, test 12 at 6500 m/s without a pulse, and test 13 with select code 4 and a 2.75 V height. Test 56 is worth checking too, because it is where the table starts again: it should have select code 3 and a 6 V height, like test 1. An image of 46 tests is the shortest one in which a pulse appears in all five ranges, provided that the slot limit allows that many.

@@ -2,12 +2,15 @@
  * Builds a default recorder image from a few options: two fixed input calibrations and a series of
  * generated tests. makeImage copies the options and validates the slot and memory layout before
  * makeTest places each test's stop and trigger inside a slot. It then validates again once the
- * tests are in place.
+ * tests are in place. Velocity and pulse height fall over a sweep of 11 tests; each further sweep
+ * starts at the top again and records the pulse in another input range.
  */
 #include "recsim/DefaultImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace recsim {
 namespace {
@@ -29,6 +32,40 @@
 std::uint32_t multipleOf32Below(double x) {
     return static_cast<std::uint32_t>(std::floor(x / 32.0)) * 32;
 }
+
+// The velocity and the pulse height fall from test to test. Test 11 ends the first sweep, and
+// test 12 starts the second one at the top again.
+constexpr int kSweepTests = 11;
+
+// The pulse on channel 1 during one sweep: its input range and how its height falls.
+struct PulseSweep {
+    int selectCode;
+    double baselineVolts;
+    double firstPeakVolts;  // height above the baseline in the first test of the sweep
+    double peakStepVolts;   // drop of the height per test
+};
+
+// One sweep per input range; together they use all five range groups of the calibration.
+// Test 56 starts again with the first entry.
+constexpr std::array<PulseSweep, 5> kPulseSweeps{{
+    {3, 0.05, 6.0, 0.5},   // 0 to 10 V: 6 V down to 1 V
+    {4, -1.0, 3.0, 0.25},  // -2.5 to 2.5 V: 3 V down to 0.5 V
+    {5, -2.0, 6.0, 0.5},   // -5 to 5 V: 6 V down to 1 V
+    {6, -4.0, 12.0, 1.0},  // -10 to 10 V: 12 V down to 2 V
+    {2, 0.05, 4.0, 0.3},   // 0 to 5 V: 4 V down to 1 V
+}};
+
+// The highest pulse of a sweep must not be clipped, and the lowest must still be a pulse.
+constexpr bool pulsesFitTheirRanges() {
+    for (const PulseSweep& s : kPulseSweeps) {
+        const auto code = static_cast<std::size_t>(s.selectCode);
+        if (s.baselineVolts <= kMinVoltage[code]) return false;
+        if (s.baselineVolts + s.firstPeakVolts >= kMaxVoltage[code]) return false;
+        if (s.firstPeakVolts - s.peakStepVolts * (kSweepTests - 1) <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(pulsesFitTheirRanges(), "a generated pulse leaves its input range");
 
 StoredTest makeTest(const RecorderImage& image, int i) {
     static const int speedCodes[] = {9, 10, 8, 11};  // 1 MHz, 2.5 MHz, 500 kHz, 5 MHz
@@ -52,8 +89,9 @@
     vod.selectCode = 1;
     vod.dacVt = 3686;
     vod.signal.kind = SignalKind::Vod;
-    // The velocity drops by 450 m/s per test and stops at 2000, which test 11 reaches.
-    vod.signal.velocityMps = std::max(2000.0, 6500.0 - 450.0 * (i - 1));
+    // The velocity drops by 450 m/s per test, from 6500 to 2000 within one sweep.
+    const int step = (i - 1) % kSweepTests;
+    vod.signal.velocityMps = 6500.0 - 450.0 * step;
     vod.signal.probeLengthM = 6.0;
     vod.signal.unitResistanceOhmPerM = 10.8;
     vod.signal.arrivalMs = 0.0;
@@ -62,12 +100,13 @@
     // Tests 3, 6, 9 and so on leave channel 1 default-constructed.
     if (i % 3 != 0) {
         TestChannel& p = t.channels[1];
-        p.selectCode = 3;  // 0 to 10 V
+        const auto sweepIndex = static_cast<std::size_t>((i - 1) / kSweepTests);
+        const PulseSweep& sweep = kPulseSweeps[sweepIndex % kPulseSweeps.size()];
+        p.selectCode = sweep.selectCode;
         p.dacVt = 3686;
         p.signal.kind = SignalKind::Pulse;
-        p.signal.baselineVolts = 0.05;
-        // The peak drops by 0.5 V per test down to 1 V, reached at test 11.
-        p.signal.peakVolts = std::max(1.0, 6.0 - 0.5 * (i - 1));
+        p.signal.baselineVolts = sweep.baselineVolts;
+        p.signal.peakVolts = sweep.firstPeakVolts - sweep.peakStepVolts * step;
         p.signal.arrivalMs = 0.35;
         p.signal.riseUs = 5.0;
         p.signal.decayUs = 80.0;
